In the dynamic media stage, the move to a real implementation is hard to follow because its lock handling is split. `switch_to` returns holding the stage's read lock on failure and without it on success, so the send, packet receive and frame fetch operations each repeat the same steps to restore it. The payload type range test is written twice, and the state record stores a back pointer that nothing reads. Please tidy this so that the locking around the move lives in one place. Results, error codes and the failure message must stay the same.

The awkward part of this code is the contract of `switch_to`. It is entered with the read lock that the dispatch function holds, and it releases that lock before it calls `media_create_instance_impl`. If that call fails, `switch_to` takes the read lock again and returns the code. If the call succeeds, it returns `VORL_OK` with the lock still released. The comment above it says "entered and left with the read lock", which is true only for the failure path.

Because of that asymmetry, each caller has to finish the job. `dyn_app_send`, `dyn_recv` and `dyn_app_recv` all call `switch_to`, return early on failure, call the matching `media_` function and then call `SDL_RwlockRdlock` before they return. That is the same sequence three times, and its correctness depends on knowing which exit of `switch_to` holds the lock. A fourth operation, or an extra early return in one of these three, could easily leave the dispatch function to unlock something that this thread does not hold.

The lock does have to be released in the middle. `media_create_instance_impl` works under the stage's writer lock and expects its caller to hold no lock of the stage, and the `media_` entry points take the stage's lock themselves. So the unlocked stretch must cover both the switch and the forwarded call, and the read lock must be back when the operation returns to its dispatch function. I want one function that states exactly this, with the unlock and the relock next to each other.

I make that function a small template, `switch_and_forward`, which takes the stage, the type and a callable. It reads the record, stores `options.media_type`, unlocks, runs `switch_to`, calls the callable only when the switch succeeded, relocks and returns the result. `switch_to` then contains no lock calls and has the same precondition on every path. The three operations keep their own checks and pass a lambda that makes their one forwarding call.

Another option is a guard object that unlocks in its constructor and relocks in its destructor. It would also pair the two calls, but each operation would still have to create the guard, call `switch_to`, test the result and forward the call, so most of the repetition would remain. Making `switch_to` relock on success as well would be wrong without a second unlock, because the forwarded call would then run while this thread holds the read lock, and the receive or send entry point would lock again on top of it. A callable fits better, since the forwarded call is the only step that differs.

The order of the steps before the unlock matters, and I keep it. Today the record pointer is fetched with `ins_of(m)` and `options.media_type` is written while the read lock is still held. The new function does both at the same point and hands `ins` to `switch_to` as a parameter. Fetching it inside `switch_to` would move that read into the unlocked stretch, and after a successful `media_create_instance_impl` the `priv` field belongs to the new implementation. The old record must therefore be known beforehand, because `switch_to` frees it at the end.

`dyn_app_send` needs some care because it does not pass on the result of `media_app_send`. It ignores that result and returns `VORL_OK` once the switch has succeeded. That may look like an oversight, but changing it would change what a sender gets back, so the lambda for this case calls `media_app_send` and returns `VORL_OK` explicitly. The two receive operations return the result of their forwarded call today, and their lambdas do the same. The existing comment about the frame being booked twice remains true and stays beside the call.

The type range test also exists in two forms. `dyn_app_send` compares `frame->media_type & 0xffffu` with `VORL_MEDIA_MAX_PTYPE`, while `real_type` makes the same comparison and additionally excludes `VORL_DYNAMIC_MEDIA`. That constant is 255 and the maximum is 127, so the masked comparison already rejects it and the extra clause decides nothing. I move `real_type` above the three operations, reduce it to the comparison and use it in the send path too. Each operation keeps its own refusal code: `VORL_EPARAM` for send, `VORL_ENOTSUPP` for `dyn_recv` and `VORL_ENOTINITED` for `dyn_app_recv`.

Two smaller things belong to the same clean-up. The `base` member of `dyn_media_ins` is set in `dyn_create` and read nowhere, since every function that needs the stage receives `m` as an argument, so it can go. What remains is exactly the started state that the switch carries over. I also give that carry-over its own function, `carry_over`, which starts the stage again if it was started and turns NACK off and on when `is_resend` is set. It has only one caller, but it lets `switch_to` read as selection, bookkeeping and release of the record.

Take a frame with `media_type` 106 and a nonzero `data_size` on a started send stage. Today the mask gives 106, the test passes, `switch_to` returns `VORL_OK` unlocked, `media_app_send` runs, and the operation relocks and returns `VORL_OK`. In the new form `real_type(106)` is true, the lock is released, the switch and the same `media_app_send` call run, the lock is taken again and the result is `VORL_OK`. A frame with type 255 gives `VORL_EPARAM` before and after, without the lock being touched.

For receiving, an instance without a recorded type gives 128. `real_type(128)` is false in both forms, so `dyn_recv` answers `VORL_ENOTSUPP` and `dyn_app_recv` answers `VORL_ENOTINITED`, and the stage stays dynamic. When every implementation refuses the type, the code of the last refusal is returned with the read lock held, as it is now, and the record is kept. The one difference on this path is that the error line is written just before the read lock is taken again instead of just after. It uses only the stage's log level, its id, the type and the code, so its message is the same.

Tests should pin down the lock state and the results instead of the new structure. For each of the three operations, one case should let the switch succeed and one should make it fail, and after both the stage's writer lock should be obtainable once the dispatch function has returned. A send case should check that `VORL_OK` comes back even when the forwarded `media_app_send` fails. A case with type 255 and one with type 128 would cover the simplified `real_type`, and a stage started before its switch should be started afterwards.

@@ -11,7 +11,6 @@
 namespace {
 
 struct dyn_media_ins {
-    vorl_media_t* base;
     BOOL32 send_enabled;
     BOOL32 recv_enabled;
 };
@@ -23,7 +22,6 @@
     if (m->options.media_type != VORL_DYNAMIC_MEDIA) return VORL_ENOTSUPP;
     auto* ins = static_cast<dyn_media_ins*>(calloc(1, sizeof(dyn_media_ins)));
     if (!ins) return VORL_ENOMEMORY;
-    ins->base = m;
     m->priv = ins;
     VORL_LOG_INFO(m->log_level, m->options.id, "create media instance: dynamic\n");
     return VORL_OK;
@@ -79,21 +77,12 @@
     vorl_print("send=%d recv=%d\n", ins ? ins->send_enabled : 0, ins ? ins->recv_enabled : 0);
 }
 
-// Moves the stage to the implementation of `type`; entered and left with the read lock
-// the dispatch function holds, released meanwhile. On success this record is gone and
-// the new implementation has the started state and NACK.
-s32 switch_to(vorl_media_t* m, u32 type) {
-    dyn_media_ins* ins = ins_of(m);
-    m->options.media_type = type;
-    SDL_RwlockUnlock(m->rwlock);
-    m->options.is_audio = vorl_is_audio_type(static_cast<u8>(type));
-    s32 ret = media_create_instance_impl(m);
-    if (ret != VORL_OK) {
-        SDL_RwlockRdlock(m->rwlock);
-        VORL_LOG_ERROR(m->log_level, m->options.id, "switch to media type %u failed with %d\n", type, ret);
-        return ret;
-    }
-    m->options.last_media_type = type;
+// A payload type a stage can move to; VORL_DYNAMIC_MEDIA lies above the limit.
+bool real_type(u32 pt) { return (pt & 0xffffu) <= VORL_MEDIA_MAX_PTYPE; }
+
+// Gives the implementation the stage has moved to the started state kept in `ins`, and
+// NACK.
+void carry_over(vorl_media_t* m, const dyn_media_ins* ins) {
     if (m->options.send) {
         if (ins->send_enabled) media_start_send(m);
     } else if (ins->recv_enabled) {
@@ -103,44 +92,60 @@
         media_set_nack(m, FALSE);
         media_set_nack(m, TRUE);
     }
+}
+
+// Moves the stage from the record `ins` to the implementation of `type`; the caller
+// holds no lock of the stage. On success the record is gone.
+s32 switch_to(vorl_media_t* m, dyn_media_ins* ins, u32 type) {
+    m->options.is_audio = vorl_is_audio_type(static_cast<u8>(type));
+    s32 ret = media_create_instance_impl(m);
+    if (ret != VORL_OK) {
+        VORL_LOG_ERROR(m->log_level, m->options.id, "switch to media type %u failed with %d\n", type, ret);
+        return ret;
+    }
+    m->options.last_media_type = type;
+    carry_over(m, ins);
     free(ins);
     return VORL_OK;
 }
 
+// Switches the stage to `type`, then runs `forward`, which repeats the call on the new
+// implementation; its result, or that of a failed switch. Entered and left with the read
+// lock the dispatch function holds, released meanwhile: both steps lock the stage.
+template <typename Forward>
+s32 switch_and_forward(vorl_media_t* m, u32 type, Forward forward) {
+    dyn_media_ins* ins = ins_of(m);
+    m->options.media_type = type;
+    SDL_RwlockUnlock(m->rwlock);
+    s32 ret = switch_to(m, ins, type);
+    if (ret == VORL_OK) ret = forward();
+    SDL_RwlockRdlock(m->rwlock);
+    return ret;
+}
+
 s32 dyn_app_send(vorl_media_t* m, vorl_frame_t* frame, u32 flags) {
     if (!m || !frame || frame->data_size == 0) return VORL_EPARAM;
-    if ((frame->media_type & 0xffffu) > VORL_MEDIA_MAX_PTYPE) return VORL_EPARAM;
-    s32 ret = switch_to(m, frame->media_type);
-    if (ret != VORL_OK) return ret;
+    if (!real_type(frame->media_type)) return VORL_EPARAM;
     // The frame passes the send stage once more, now bound to its implementation; it is
     // booked twice, which moves its timestamp on by one more step.
-    media_app_send(m, frame, flags);
-    SDL_RwlockRdlock(m->rwlock);
-    return VORL_OK;
+    return switch_and_forward(m, frame->media_type, [=]() -> s32 {
+        media_app_send(m, frame, flags);
+        return VORL_OK;
+    });
 }
-
-bool real_type(u32 pt) { return pt != VORL_DYNAMIC_MEDIA && (pt & 0xffffu) <= VORL_MEDIA_MAX_PTYPE; }
 
 s32 dyn_recv(vorl_media_t* m, vorl_pkt_t* packet, u32 flags) {
     if (!m || !packet) return VORL_EPARAM;
     u32 pt = media_entry_recv_ptype(m);
     if (!real_type(pt) || !is_zav_support_media_type(pt)) return VORL_ENOTSUPP;
-    s32 ret = switch_to(m, pt);
-    if (ret != VORL_OK) return ret;
-    ret = media_recv(m, packet, flags);
-    SDL_RwlockRdlock(m->rwlock);
-    return ret;
+    return switch_and_forward(m, pt, [=] { return media_recv(m, packet, flags); });
 }
 
 s32 dyn_app_recv(vorl_media_t* m, vorl_frame_t** frame, u32 flags) {
     if (!m || !frame) return VORL_EPARAM;
     u32 pt = media_entry_recv_ptype(m);
     if (!real_type(pt) || !is_webrtc_support_media_type(pt)) return VORL_ENOTINITED;
-    s32 ret = switch_to(m, pt);
-    if (ret != VORL_OK) return ret;
-    ret = media_app_recv(m, frame, flags);
-    SDL_RwlockRdlock(m->rwlock);
-    return ret;
+    return switch_and_forward(m, pt, [=] { return media_app_recv(m, frame, flags); });
 }
 
 vorl_media_impl_t g_dyn_template;
